Automation scripts have no way to repeat a group of commands, so a test that taps the same spot fifty times needs the same lines fifty times over. Such scripts are tedious to write and easy to get wrong when one copy changes. Let a script put commands between `repeat N` and `end`, with nesting allowed, and have them run N times in order. Run-time messages should still be able to point at the line as written. A bad count, a stray `end`, an unclosed `repeat` or an unreasonably large expansion must refuse the whole script with a line number, before anything runs.

The script language is a flat list today. Each line that passes `Check` becomes one `ScriptCommand`, and `ParseScript` pushes it onto `out.commands` in the order it was written. A name that `Check` doesn't know ends in the "unknown command" text, and that includes `repeat` and `end`. The only way to do something many times is therefore to write it out many times.

I could teach the code that runs the commands to loop, but I prefer to write the block out during parsing. The runner would need a program counter that can jump back, a stack of loop counters and its own handling of unbalanced blocks. The parser already has every command in a vector, so a block is just the range from the vector's size at `repeat` to its size at `end`. Copying that range N - 1 times gives the same sequence, and whoever consumes `ScriptParse` receives only command names it already knows.

This also keeps the rule that a script is checked before anything runs. `GameApp` and `touch_scripts_test.cpp` get their commands through `ReadScript`, and the other callers use `ParseScript` directly. All of them keep the same types and the same signatures, with `error` set when the script is refused. The public header needs no new field.

Take a script whose four lines are `repeat 3`, `tap 0.5 0.5`, `frames 10` and `end`. At present the first line fails, and the result is the error "line 1: unknown command 'repeat'" with no commands. With blocks in place, the result is six commands, tap and frames alternating, and their `line` fields read 2, 3, 2, 3, 2, 3. The `line` field exists for error messages while running, so a copy should keep the number of the line the author can open and fix. Plain copying of `ScriptCommand` does exactly that.

Nesting needs a stack, because an `end` belongs to the innermost open `repeat`. I keep this in a small class, `RepeatBlocks`, which remembers for each open block its line, its count and the index of its first command. An inner block is written out when its `end` arrives, so by the time the outer `end` is reached, the outer range already contains the inner copies. No recursion is involved, so deep nesting costs a vector entry per level and no call stack.

The argument checks belong in `Check` with the others. `repeat` takes one whole number from 1 to 10000, and `end` takes nothing. I refuse 0, because a block that silently disappears looks more like a slip than an intention, and a comment does that job better. `Check` returns only a text, so `ParseScript` parses the count a second time once the check has passed. That is a small repetition, but it leaves the signature of `Check` alone, and the second parse can't fail on a string that has just been accepted.

The real danger is growth. Three nested blocks of 10000 around a single command would ask for 10^12 commands from a handful of lines, so limiting each count is not enough. A limit on the number of commands would be better, but it ignores their size: one `call` can carry a very long argument, and copying that thousands of times is expensive even though the command count stays modest. I therefore limit the bytes that the copies would take if they were written out in the script, and I count them across the whole script instead of per block. The limit is 1 MiB, which leaves room for far more than a hundred taps or waits.

The budget check has to avoid overflow. Input files may be up to 16 MiB, and that size times 9999 copies doesn't fit in a 32-bit `size_t`. So I don't multiply first. I compare the body's size with the remaining budget divided by the number of copies, and I multiply only after that comparison has passed. The bytes already used never exceed the limit, so the subtraction can't wrap either.

Here is a nested case with values. Line 1 is `repeat 10000`, line 2 is `repeat 12`, line 3 is `tap 0.5 0.5`, and lines 4 and 5 are `end`. The tap counts as 12 bytes, one separator after the name and after each argument included. The inner block makes 11 copies, which uses 132 bytes. The outer body is then 12 taps or 144 bytes, while the remaining 1048444 bytes divided by 9999 copies allow only 104. The script is refused at line 5, before any of the outer copies is made. At present the same script stops at line 1 with the unknown command text.

Time matters as well as memory. Adding up the body's size at every `end` could become quadratic if many `repeat 1` blocks were wrapped around a long body, so a block with no copies to make returns before the sum. An empty body returns at the same point. In the remaining cases, a body that is accepted is no larger than the budget it consumes, so all the summing together stays within that budget, apart from the one sum that ends in a refusal. I also leave out a `reserve` per block, because reserving exact sizes again and again could reallocate the vector for each of many small blocks. `push_back` keeps its own growth policy, and it accepts an element of the same vector, which a range `insert` doesn't.

An unclosed block is the one error that isn't found on the line being read. It shows up only when the text is used up, and naming the last line would send the author to the wrong place. I report the line of the innermost `repeat` still open, with the text "repeat without end". Since an error can now carry a line other than `lineNumber`, the code that builds it moves into a helper, `Refused`. The helper starts from a fresh `ScriptParse`, so commands collected before the bad line can't leak out, which is what the explicit `clear` guarantees now.

The main loop becomes a little simpler as a result. Today a good line leaves through `continue`, and anything that falls through is an error. `Close` can fail after `Check` has passed, so I test `error` once at the bottom of the loop instead. The text "line N: reason" keeps its form. For scripts that use neither new word, the commands and the errors come out as before, because both words only take effect as command names.

Tests should pin the expansion order and the `line` values for a simple block and for a nested one, and check that `repeat 1` gives its body once. They should also cover `repeat 0`, `repeat 10001`, `repeat` without a count, `end 1`, a stray `end`, and an unclosed block followed by further good lines, where the reported line must be that of the `repeat`. The nested example above makes a good test for the budget, along with two blocks in sequence that each fit but together don't.

One thing still has to be checked outside this code: whether the fuzz harness or a test assumes at most one command per input line, or commands whose line numbers always rise. Neither holds any longer once a block is written out. I also want to mend the opening comment, which says that numbers are parsed only to test them, because the count of `repeat` is now used as well.

@@ -3,7 +3,9 @@
  * the file and hands its text to ParseScript, which takes it line by line: Tokenise splits a line,
  * then Check tests the name and arguments. Both report failure as a non-empty text, to which
  * ParseScript adds the line number. Arguments stay strings, so numbers are parsed here only to
- * test them.
+ * test them; only repeat's count is also used. A block from "repeat N" to "end" is written out N
+ * times while parsing, so whoever runs the commands meets neither word, and every copy keeps the
+ * line number it has in the file.
  */
 #include "app/script.h"
 
@@ -15,6 +17,11 @@
 
 namespace tt {
 namespace {
+
+constexpr long kMaxRepeatCount = 10000;
+// What all copies made by repeat blocks may add to one script, measured as script text. Nested
+// blocks multiply, so a limit on each count alone would not stop a few lines from filling memory.
+constexpr size_t kMaxRepeatedBytes = size_t(1) << 20;
 
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
@@ -74,6 +81,14 @@
 }
 
 std::string Expect(std::string_view usage) { return "expected '" + std::string(usage) + "'"; }
+
+// The result for a bad script. It holds no commands, not even the good ones before the bad line, so
+// a caller can't run half a script.
+ScriptParse Refused(int line, const std::string& reason) {
+  ScriptParse out;
+  out.error = "line " + std::to_string(line) + ": " + reason;
+  return out;
+}
 
 bool IsViewportCoordinate(std::string_view text) {
   double v = 0;
@@ -120,6 +135,13 @@
       return "call: the argument nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
   } else if (name == "screenshot") {
     if (n != 1) return Expect("screenshot FILE");
+  } else if (name == "repeat") {
+    long count = 0;
+    if (n != 1) return Expect("repeat N");
+    if (!ParseNumber(args[0], count) || count < 1 || count > kMaxRepeatCount)
+      return "repeat: '" + Excerpt(args[0]) + "' is not a whole number from 1 to " + std::to_string(kMaxRepeatCount);
+  } else if (name == "end") {
+    if (n != 0) return Expect("end");
   } else if (name == "quit") {
     if (n != 0) return Expect("quit");
   } else {
@@ -128,10 +150,57 @@
   return {};
 }
 
+// The bytes a command takes in a script, with one separator after the name and each argument.
+size_t WrittenBytes(const ScriptCommand& command) {
+  size_t bytes = command.name.size() + 1;
+  for (const std::string& a : command.args) bytes += a.size() + 1;
+  return bytes;
+}
+
+// The repeat blocks of one script that still wait for their end, innermost last.
+class RepeatBlocks {
+ public:
+  // `first` is the index that the block's first command will get.
+  void Open(int line, long count, size_t first) { open_.push_back({line, count, first}); }
+
+  // Ends the innermost block by appending its copies; returns an error text or "".
+  std::string Close(std::vector<ScriptCommand>& commands) {
+    if (open_.empty()) return "end without repeat";
+    const Block block = open_.back();
+    open_.pop_back();
+    const size_t end = commands.size();
+    const size_t copies = size_t(block.count - 1);
+    // Leaving before the sum keeps many "repeat 1" around a long body from taking quadratic time.
+    if (copies == 0 || block.first == end) return {};
+    size_t bytes = 0;
+    for (size_t i = block.first; i < end; ++i) bytes += WrittenBytes(commands[i]);
+    // Divides because bytes * copies could overflow a 32-bit size_t.
+    if (bytes > (kMaxRepeatedBytes - copiedBytes_) / copies)
+      return "end: the repeats add more than " + std::to_string(kMaxRepeatedBytes) + " bytes to the script";
+    copiedBytes_ += bytes * copies;
+    for (size_t copy = 0; copy < copies; ++copy)
+      for (size_t i = block.first; i < end; ++i) commands.push_back(commands[i]);
+    return {};
+  }
+
+  // The line of the innermost open block, or 0 when every block is closed.
+  int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    int line;
+    long count;
+    size_t first;
+  };
+  std::vector<Block> open_;
+  size_t copiedBytes_ = 0;  // never above kMaxRepeatedBytes
+};
+
 }  // namespace
 
 ScriptParse ParseScript(std::string_view text) {
   ScriptParse out;
+  RepeatBlocks repeats;
   int lineNumber = 0;
   std::vector<std::string> tokens;
   // The second condition gives an empty text one pass, which yields no commands and no error. A
@@ -152,15 +221,22 @@
       command.args.assign(std::make_move_iterator(tokens.begin() + 1), std::make_move_iterator(tokens.end()));
       error = Check(command.name, command.args);
       if (error.empty()) {
-        out.commands.push_back(std::move(command));
-        continue;
+        if (command.name == "repeat") {
+          // Check has accepted the count, so this parse can't fail.
+          long count = 0;
+          ParseNumber(command.args[0], count);
+          repeats.Open(lineNumber, count, out.commands.size());
+        } else if (command.name == "end") {
+          error = repeats.Close(out.commands);
+        } else {
+          out.commands.push_back(std::move(command));
+        }
       }
     }
-    // Drops the good commands before the bad line, so a caller can't run half a script.
-    out.commands.clear();
-    out.error = "line " + std::to_string(lineNumber) + ": " + error;
-    return out;
-  }
+    if (!error.empty()) return Refused(lineNumber, error);
+  }
+  // Names the line of the repeat, since the last line of the script says nothing about the slip.
+  if (repeats.OpenLine() != 0) return Refused(repeats.OpenLine(), "repeat without end");
   return out;
 }
 
